The cashier's staged loading repeats the same manual sequence for every button: make it, set its states, save the raw pointer, add it to its input group, store the owner. Button names, rectangles and images are scattered through the stages, and the main buttons' names are listed again for the control check. Pictures need a separate call to be remembered for unloading. The name-taken pop-up lacks that call, so its texture is not released with the others. Please describe the fixed buttons in one place, shorten the stages, and release each moving picture's texture with the screen. Buttons and layout must not change.

Two problems in the load stages have the same cause: a rule that every stage has to follow by hand. The first rule concerns buttons. Each one is made by MakeButton, given its states, added to a palette or to confirmation_ as a raw pointer, and then moved into buttons_. The second concerns pictures. A stage that sets up a VarnixMovingTexture also has to call LoadTexture with the same name, because that is the call that records the name for UnloadTextures.

The picture rule is already broken in two places. SetupMovingTexture loads the texture straight through the draw manager and does not touch loadedTextures_. Stage 30 sets up nameTakenPopup_ with NameTakenTexture and has no matching LoadTexture call, so the name is never listed there. The texture therefore probably stays with the renderer after the cashier has gone, while the name panel, the tabs and the bankroll pop-up are listed. The welcome picture probably has the same gap, since it is also a moving texture.

The smallest repair would be one more LoadTexture call beside nameTakenPopup_ and another beside welcomePopup_. That keeps the trap for the next picture somebody adds, so I prefer to let SetupMovingTexture call LoadTexture itself. Any item given a picture through that function is then recorded, and the explicit calls in front of it become redundant. The backgrounds, the name panel, the frame foreground, the avatars, the caption, the information pop-up, the tabs, the play picture and the bankroll pop-up all lose their second call.

LoadTexture stays for pictures that have no moving item of their own at that point. DeletePopupTexture, the slot boxes and InfoPopupNoButtonsTexture remain explicit calls. Removing those would leave them unloaded at that stage, so I must distinguish them from the redundant ones.

With recording moved into SetupMovingTexture, the same name can easily reach LoadTexture more than once, for example when an item is set up again. Today a repeated name is listed twice, as the comment says. I make LoadTexture look through the list first and append only a new name. The list holds a few dozen entries at most, so a plain loop is enough and a set would be out of proportion. The draw manager is still asked every time. Its header says that loading does nothing when a texture of that name already exists, so a texture that was unloaded in between is loaded again as before.

For the name-taken picture the difference is easy to state. Under the present lines, stage 30 loads NameTakenTexture and loadedTextures_ does not contain it. Under the new lines, the same setup call places the item at 0.33545, 0.27474 with alpha 0 exactly as before, and the list contains the name once. For NamePanelTexture the list holds one entry both before and after, because the explicit call disappears at the same moment as the setup call starts to record.

For the buttons I want the data apart from the steps. A ButtonSpec holds the name, the pixel rectangle, the image, the disabled image, whether the button is ready at the start, and whether it reports to the name entry handler. The four main buttons form the table kMainButtons, and the done, select, close, create-play, yes and no buttons each get a constant. Stage 5 already has a local Row struct with the first four of those fields, so this extends an idea that the code uses once.

The steps become a lambda at the top of LoadStep, named newButton. It calls MakeButton, sets the three states from the ready flag, stores the owner in buttons_ and returns the raw pointer. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the header has no other reason to change. A free function could not call MakeButton, which is private. The lambda captures this and so has the access it needs.

I leave the input group out of the lambda on purpose. Most buttons go to paletteA_ or paletteB_ through AddButton, but the yes and no buttons become children of confirmation_ through AddChild. A parameter for that choice would hide the one thing in which the stages really differ. Each stage therefore passes the returned pointer to the group it belongs to, and that line remains visible.

Ownership needs a check, because the button is now stored in buttons_ before the palette sees it. The vector holds unique_ptr objects, so when it grows, only the owning pointers move and the buttons keep their addresses. The pointer returned by newButton therefore stays valid for the palette, for members such as nameDoneButton_, and for later stages. It also removes the old pitfall of having to call get() before std::move.

The slot and avatar buttons are made in loops, and their names are built at run time. A spec holds const char pointers, so I pass a temporary spec with name.c_str(). That is safe because the string lives for the whole loop iteration and newButton reads the spec only during the call. For slot 2 the spec carries CharacterButton2, the rectangle 69, 338, 234, 67, empty images and a false ready flag, which are the values the present lines pass.

The ready flags need care, because a wrong one would leave a hidden button able to react. Exit, Play, Delete and Add funds start with all three states true, and so do yes and no, which depend on confirmation_ being disabled. The slot, done, avatar, select, close and create-play buttons start with all three false. The create-play button also flashes. I call SetFlashing after it has been made and before it joins paletteB_, as the present order does. For the Exit button the outcome is the same on both sides: a rectangle of 776, 702, 192, 66, all states true, and a place in paletteA_.

RegisterMainControls has its own list of the four main button names. It can walk kMainButtons instead, in the same order, so a button painted on the main background is described once for loading and for the control check. The lookup through FindButton and the null test stay, because drawing can begin before stage 5 has made the buttons.

A test should load the cashier fully with a recording draw manager, destroy it, and expect NameTakenTexture to be no longer loaded. It should also check that after loading, FindButton returns each named button with its expected draw rectangle, and that the create-play button is flashing. The existing tests already look buttons up by name and read the slot texts, and they should pass as they are, since names, rectangles, handlers and stage numbers keep their values.

@@ -26,6 +26,85 @@
 VarnixPoint PixelPoint(float x, float y) {
     return PixelToScreen(VarnixPoint{x, y});
 }
+
+// One button as the load stages make it. The rectangle is in basis pixels and serves for drawing
+// and for clicks.
+struct ButtonSpec {
+    const char* name;
+    VarnixRect pixels;
+    const char* image;
+    const char* disabledImage;
+    bool ready;     // takes input, shows and is active from the start
+    bool nameEntry; // reports to NameCallback instead of ButtonCallback
+};
+
+// The buttons painted on the main background. They are ready at once.
+constexpr ButtonSpec kMainButtons[] = {
+    {SinglePlayer10Cashier::ExitButtonName,
+     {776.0f, 702.0f, 192.0f, 66.0f},
+     "Offline/Shared/2010/Cashier2010/ExitBTN_MO.png",
+     "",
+     true,
+     false},
+    {SinglePlayer10Cashier::PlayButtonName,
+     {59.0f, 61.0f, 255.0f, 83.0f},
+     "Offline/Shared/2010/Cashier2010/PlayBTN_MO.png",
+     "Offline/Shared/2010/Cashier2010/PlayBTN_Inactive.png",
+     true,
+     false},
+    {SinglePlayer10Cashier::DeleteButtonName,
+     {108.0f, 631.0f, 157.0f, 31.0f},
+     "Offline/Shared/2010/Cashier2010/DeleteCharacterBTN_MO.png",
+     "Offline/Shared/2010/Cashier2010/DeleteCharacterBTN_Inactive.png",
+     true,
+     false},
+    {SinglePlayer10Cashier::FundsButtonName,
+     {890.0f, 541.0f, 93.0f, 93.0f},
+     "Offline/Shared/2010/Cashier2010/AddFundsBTN_MO.png",
+     "",
+     true,
+     false},
+};
+
+// The buttons of the creation layers. They wait deaf and hidden until their layer opens.
+constexpr ButtonSpec kNameDoneButton = {SinglePlayer10Cashier::NameDoneButtonName,
+                                        {453.0f, 156.0f, 118.0f, 31.0f},
+                                        "Offline/Shared/2010/Cashier2010/CharacterSelect/DoneBTN_MO.png",
+                                        "",
+                                        false,
+                                        true};
+constexpr ButtonSpec kInfoSelectButton = {SinglePlayer10Cashier::InfoSelectButtonName,
+                                          {538.0f, 551.0f, 94.0f, 25.0f},
+                                          "Offline/Shared/2010/Cashier2010/CharacterSelect/SelectBTN_MO.png",
+                                          "",
+                                          false,
+                                          false};
+constexpr ButtonSpec kInfoCloseButton = {SinglePlayer10Cashier::InfoCloseButtonName,
+                                         {392.0f, 551.0f, 94.0f, 25.0f},
+                                         "Offline/Shared/2010/Cashier2010/CharacterSelect/CloseBTN_MO.png",
+                                         "",
+                                         false,
+                                         false};
+constexpr ButtonSpec kCreatePlayButton = {SinglePlayer10Cashier::CreatePlayButtonName,
+                                          {379.0f, 626.0f, 266.0f, 93.0f},
+                                          "Offline/Shared/2010/Cashier2010/CharacterSelect/PlayBTN_MO.png",
+                                          "",
+                                          false,
+                                          false};
+
+// The answers to the delete question. They are ready themselves; their group holds them back.
+constexpr ButtonSpec kDeleteYesButton = {SinglePlayer10Cashier::DeleteYesButtonName,
+                                         {392.0f, 422.0f, 94.0f, 25.0f},
+                                         "Offline/Shared/2010/Cashier2010/YesBTN_MO.png",
+                                         "",
+                                         true,
+                                         false};
+constexpr ButtonSpec kDeleteNoButton = {SinglePlayer10Cashier::DeleteNoButtonName,
+                                        {539.0f, 422.0f, 94.0f, 25.0f},
+                                        "Offline/Shared/2010/Cashier2010/NoBTN_MO.png",
+                                        "",
+                                        true,
+                                        false};
 
 } // namespace
 
@@ -131,24 +210,28 @@
 // --- building blocks ---------------------------------------------------------------------------------
 
 void SinglePlayer10Cashier::LoadTexture(const std::string& name) {
-    // The name is recorded for UnloadTextures whether or not a draw manager was there to load it,
-    // and a name passed twice is listed twice.
+    // The name is recorded for UnloadTextures whether or not a draw manager was there to load it.
+    // A name passed again goes to the draw manager again, which ignores a texture it still holds,
+    // but it is listed only once.
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(name, TextureGroup);
+    for (const std::string& known : loadedTextures_)
+        if (known == name) return;
     loadedTextures_.push_back(name);
 }
 
-// Gives an item its picture, resting place and opacity in one go. The point is in screen
+// Gives an item its picture, resting place and opacity in one go. The picture is loaded here and
+// recorded for UnloadTextures, so it needs no LoadTexture call of its own. The point is in screen
 // fractions, not basis pixels. Most items are set up with alpha 0, so they are loaded and placed
 // but stay unseen until something fades or moves them in.
 void SinglePlayer10Cashier::SetupMovingTexture(VarnixMovingTexture& item, const std::string& texture, VarnixPoint at,
                                                float alpha) {
-    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(texture, TextureGroup);
+    LoadTexture(texture);
     item.SetTexture(texture);
     item.SetPositionToPoint(at);
     item.SetAlpha(alpha);
 }
 
-// Builds a button that is not yet in any palette or in buttons_; the caller does both. The
+// Builds a button that is not yet in any palette or in buttons_; LoadStep does both. The
 // rectangle comes in basis pixels and is converted here. The nameEntry flag chooses the handler:
 // the done button passes true and so shares NameCallback with the name box, while the others
 // report to ButtonCallback. The callback context is this object, so a button must not outlive it.
@@ -199,6 +282,18 @@
     // the progress that GetLoadProgress reports: 0, 5, 10, 15, 20, 25, 30, 50, 99, then 100, which
     // takes nine calls. Each stage sets the next number itself, and a later stage may rely on what
     // an earlier one made, so stages cannot be reordered freely.
+
+    // Makes a button from its description, sets its starting states and stores it in buttons_,
+    // which owns it. The stage still has to add the returned pointer to the input group the button
+    // belongs to. The pointer stays valid when the vector grows, because only the owning pointers
+    // move and not the buttons.
+    const auto newButton = [this](const ButtonSpec& spec) -> VarnixButton* {
+        auto button = MakeButton(spec.name, spec.pixels, spec.image, spec.disabledImage, spec.nameEntry);
+        button->SetStates(spec.ready, spec.ready, spec.ready);
+        buttons_.push_back(std::move(button));
+        return buttons_.back().get();
+    };
+
     switch (loadStage_) {
     case 0: {
         RefreshCharacterList();
@@ -211,7 +306,6 @@
         nameFont_ = std::make_unique<VarnixBitmapFont>();
         if (nameFont_->LoadIniFile(NameFontFile)) nameFont_->TrimEmptyRows(1, 0);
         for (int i = 0; i < 4; ++i) {
-            LoadTexture(BackgroundTextures[i]);
             // All four backgrounds lie centred on the same spot. Only the main one starts opaque;
             // the blue, green and maroon ones wait at alpha 0 above it.
             SetupMovingTexture(backgrounds_[i], BackgroundTextures[i], VarnixPoint{0.5f, 0.5f}, i == 0 ? 1.0f : 0.0f);
@@ -219,37 +313,11 @@
         loadStage_ = 5;
         break;
     }
-    case 5: {
-        struct Row {
-            const char* name;
-            VarnixRect rect;
-            const char* image;
-            const char* disabled;
-        };
-        const Row rows[] = {
-            {ExitButtonName, {776.0f, 702.0f, 192.0f, 66.0f}, "Offline/Shared/2010/Cashier2010/ExitBTN_MO.png", ""},
-            {PlayButtonName,
-             {59.0f, 61.0f, 255.0f, 83.0f},
-             "Offline/Shared/2010/Cashier2010/PlayBTN_MO.png",
-             "Offline/Shared/2010/Cashier2010/PlayBTN_Inactive.png"},
-            {DeleteButtonName,
-             {108.0f, 631.0f, 157.0f, 31.0f},
-             "Offline/Shared/2010/Cashier2010/DeleteCharacterBTN_MO.png",
-             "Offline/Shared/2010/Cashier2010/DeleteCharacterBTN_Inactive.png"},
-            {FundsButtonName, {890.0f, 541.0f, 93.0f, 93.0f}, "Offline/Shared/2010/Cashier2010/AddFundsBTN_MO.png", ""},
-        };
-        for (const Row& row : rows) {
-            auto button = MakeButton(row.name, row.rect, row.image, row.disabled, false);
-            button->SetStates(true, true, true);
-            // The raw pointer has to be taken before the std::move below empties the local
-            // unique_ptr. It stays valid afterwards, even when the vector grows, because only the
-            // owning pointer moves and not the button.
-            paletteA_->AddButton(button.get(), false);
-            buttons_.push_back(std::move(button));
-        }
+    case 5:
+        for (const ButtonSpec& spec : kMainButtons)
+            paletteA_->AddButton(newButton(spec), false);
         loadStage_ = 10;
         break;
-    }
     case 10:
         for (const char* name : {ActiveBorderTexture, ActiveBoxTexture, NewBoxTexture, NewBoxHighlightTexture})
             LoadTexture(name);
@@ -258,11 +326,8 @@
             // The slot number is the end of the control name, CharacterButton0 to
             // CharacterButton5. The boxes are 67 pixels high at a step of 70, so their tops run
             // from 198 to 548 with a gap of 3 between neighbours.
-            auto button = MakeButton(name.c_str(), SlotRect(i), "", "", false);
-            button->SetStates(false, false, false);
-            characterButtons_[i] = button.get();
-            paletteA_->AddButton(button.get(), false);
-            buttons_.push_back(std::move(button));
+            characterButtons_[i] = newButton({name.c_str(), SlotRect(i), "", "", false, false});
+            paletteA_->AddButton(characterButtons_[i], false);
             slotTexts_[i] = MakeText(SlotRect(i), nameFont_.get(), false);
         }
         // Repeats the refresh of stage 0, because the slot buttons and name texts did not exist
@@ -271,7 +336,6 @@
         loadStage_ = 15;
         break;
     case 15: {
-        LoadTexture(NamePanelTexture);
         SetupMovingTexture(namePanel_, NamePanelTexture, NamePanelStart, 0.0f);
         nameBox_ = std::make_unique<VarnixEditBox>(keyboard_);
         const VarnixRect box = PixelRectToScreen(NameBoxRect);
@@ -289,12 +353,8 @@
         // The box hangs directly on the input group and not in the second palette, so the
         // palette's Draw does not cover it and this class draws it separately.
         inputGroup_->AddChild(nameBox_.get());
-        auto done = MakeButton(NameDoneButtonName, {453.0f, 156.0f, 118.0f, 31.0f},
-                               "Offline/Shared/2010/Cashier2010/CharacterSelect/DoneBTN_MO.png", "", true);
-        done->SetStates(false, false, false);
-        nameDoneButton_ = done.get();
-        paletteB_->AddButton(done.get(), false);
-        buttons_.push_back(std::move(done));
+        nameDoneButton_ = newButton(kNameDoneButton);
+        paletteB_->AddButton(nameDoneButton_, false);
         loadStage_ = 20;
         break;
     }
@@ -304,44 +364,31 @@
         // means changing them all.
         for (int i = 0; i < AvatarCount; ++i) {
             const std::string name = std::string(AvatarButtonPrefix) + std::to_string(i);
-            auto button = MakeButton(name.c_str(), AvatarButtonRects[i], AvatarHighlightTextures[i], "", false);
-            button->SetStates(false, false, false);
-            avatarButtons_[i] = button.get();
-            paletteB_->AddButton(button.get(), false);
-            buttons_.push_back(std::move(button));
-        }
-        LoadTexture(FrameForegroundTexture);
+            avatarButtons_[i] =
+                newButton({name.c_str(), AvatarButtonRects[i], AvatarHighlightTextures[i], "", false, false});
+            paletteB_->AddButton(avatarButtons_[i], false);
+        }
         // Parked above the top edge at full alpha, so this item is kept out of view by its
         // position, unlike the others, which wait at alpha 0.
         SetupMovingTexture(frameForeground_, FrameForegroundTexture, VarnixPoint{0.5f, -0.5f}, 1.0f);
         for (int i = 0; i < AvatarCount; ++i) {
-            LoadTexture(AvatarTextures[i]);
             // The start points lie left of the screen, from x -2.333 for the first avatar to
             // -0.333 for the last, about two thirds of a screen width apart, so that they can
             // enter as a row.
             SetupMovingTexture(avatars_[i], AvatarTextures[i], AvatarStarts[i], 0.0f);
         }
-        LoadTexture(SelectAvatarTexture);
         SetupMovingTexture(selectCaption_, SelectAvatarTexture,
                            PixelPoint(SelectAvatarCaptionPixels.x, SelectAvatarCaptionPixels.y), 0.0f);
         loadStage_ = 25;
         break;
     case 25: {
-        LoadTexture(InfoPopupTexture);
+        // Only the picture without buttons is loaded by name; infoPopup_ starts with the other one.
         LoadTexture(InfoPopupNoButtonsTexture);
         infoText_ = MakeText(InfoTextRect, mainFont_.get(), true);
-        auto select = MakeButton(InfoSelectButtonName, {538.0f, 551.0f, 94.0f, 25.0f},
-                                 "Offline/Shared/2010/Cashier2010/CharacterSelect/SelectBTN_MO.png", "", false);
-        auto close = MakeButton(InfoCloseButtonName, {392.0f, 551.0f, 94.0f, 25.0f},
-                                "Offline/Shared/2010/Cashier2010/CharacterSelect/CloseBTN_MO.png", "", false);
-        select->SetStates(false, false, false);
-        close->SetStates(false, false, false);
-        infoSelectButton_ = select.get();
-        infoCloseButton_ = close.get();
-        paletteB_->AddButton(select.get(), false);
-        paletteB_->AddButton(close.get(), false);
-        buttons_.push_back(std::move(select));
-        buttons_.push_back(std::move(close));
+        infoSelectButton_ = newButton(kInfoSelectButton);
+        infoCloseButton_ = newButton(kInfoCloseButton);
+        paletteB_->AddButton(infoSelectButton_, false);
+        paletteB_->AddButton(infoCloseButton_, false);
         SetupMovingTexture(infoPopup_, InfoPopupTexture, VarnixPoint{0.5f, 0.6679688f}, 0.0f);
         // Wrapping the text area in a moving texture lets the description fade and move like the
         // pop-up picture behind it. The item only points to infoText_, which remains the owner.
@@ -352,19 +399,13 @@
         break;
     }
     case 30: {
-        for (const char* name : {DreamWorldTabTexture, RealWorldTabTexture, PlayPictureTexture})
-            LoadTexture(name);
         tabTexts_[0] = MakeText(DreamTabTextRect, mainFont_.get(), false);
         tabTexts_[1] = MakeText(RealTabTextRect, mainFont_.get(), false);
         for (auto& text : tabTexts_)
             text->SetText("$5,000");
-        auto play = MakeButton(CreatePlayButtonName, {379.0f, 626.0f, 266.0f, 93.0f},
-                               "Offline/Shared/2010/Cashier2010/CharacterSelect/PlayBTN_MO.png", "", false);
-        play->SetStates(false, false, false);
-        play->SetFlashing(true, kCreatePlayFlashMs);
-        createPlayButton_ = play.get();
-        paletteB_->AddButton(play.get(), false);
-        buttons_.push_back(std::move(play));
+        createPlayButton_ = newButton(kCreatePlayButton);
+        createPlayButton_->SetFlashing(true, kCreatePlayFlashMs);
+        paletteB_->AddButton(createPlayButton_, false);
         SetupMovingTexture(tabs_[0], DreamWorldTabTexture, TabStarts[0], 0.0f);
         SetupMovingTexture(tabs_[1], RealWorldTabTexture, TabStarts[1], 0.0f);
         // Entries 0 and 1 of tabs_ are the tab pictures and 2 and 3 their texts, so text i sits at
@@ -392,25 +433,16 @@
         // visible themselves and depend on the group.
         confirmation_->SetInputEnabled(false);
         LoadTexture(DeletePopupTexture);
-        auto yes = MakeButton(DeleteYesButtonName, {392.0f, 422.0f, 94.0f, 25.0f},
-                              "Offline/Shared/2010/Cashier2010/YesBTN_MO.png", "", false);
-        auto no = MakeButton(DeleteNoButtonName, {539.0f, 422.0f, 94.0f, 25.0f},
-                             "Offline/Shared/2010/Cashier2010/NoBTN_MO.png", "", false);
-        yes->SetStates(true, true, true);
-        no->SetStates(true, true, true);
-        deleteYesButton_ = yes.get();
-        deleteNoButton_ = no.get();
-        confirmation_->AddChild(yes.get());
-        confirmation_->AddChild(no.get());
-        buttons_.push_back(std::move(yes));
-        buttons_.push_back(std::move(no));
+        deleteYesButton_ = newButton(kDeleteYesButton);
+        deleteNoButton_ = newButton(kDeleteNoButton);
+        confirmation_->AddChild(deleteYesButton_);
+        confirmation_->AddChild(deleteNoButton_);
         inputGroup_->AddChild(confirmation_.get());
         SetupMovingTexture(nameTakenPopup_, NameTakenTexture, VarnixPoint{0.33545f, 0.27474f}, 0.0f);
         loadStage_ = 50;
         break;
     }
     case 50:
-        LoadTexture(BankrollTexture);
         SetupMovingTexture(bankrollPopup_, BankrollTexture, VarnixPoint{0.9160156f, 0.6f}, 0.0f);
         loadStage_ = 99;
         break;
@@ -593,8 +625,8 @@
     // is hidden.
     if (!ControlRegistry::IsCollecting() || !paletteA_ || !paletteA_->IsVisible()) return;
     // Exit, Play, Delete and Add funds are painted on the main background.
-    for (const char* name : {ExitButtonName, PlayButtonName, DeleteButtonName, FundsButtonName}) {
-        const VarnixButton* button = FindButton(name);
+    for (const ButtonSpec& spec : kMainButtons) {
+        const VarnixButton* button = FindButton(spec.name);
         // The button is null until stage 5 has made it, and Draw can run before that.
         if (button && button->IsVisible())
             ControlRegistry::RegisterPainted(button, button->GetName(), button->GetDrawRect(), {BackgroundTextures[0]});
